QNLocalTime returns a local broken-down time whose UTC offset is always 0, even when the local zone is hours away from UTC. A caller that formats the record with strftime and %z therefore gets "+0000" next to a local hour. On Linux and macOS, where std::tm has tm_gmtoff, the record should carry the real offset for that instant, daylight saving included.

QNLocalTime converts the seconds with platform::ToLocalTime and then resets the caller's record with `*record = std::tm{}`. That reset also clears tm_gmtoff, the extra std::tm member on Linux and macOS that holds the seconds east of UTC, and it stays at 0 afterwards. The record then contradicts itself: its date and hour are local, but its offset says UTC. strftime reads that member for %z, so a local time in a zone eight hours ahead is labelled "+0000". CivilTime has no offset field, so there is nothing to copy across and the value has to be computed.

I break the same instant down a second time with platform::ToUtcTime and subtract the two civil times. Calling localtime_r just for the offset would bring in a second source of local time that could disagree with the platform clock. platform::FromLocalTime does not help either, because it turns a local time back into the second count that I already have. Adding an offset to CivilTime would be neat, but it changes a shared type for the sake of one reader. Taking the difference also covers daylight saving without looking at isDst, because the local hour already includes the shift.

The delicate part is the date. Local and UTC dates can differ by a day, so the hours alone are not enough, and the difference in yearday fails across New Year, where the count restarts. When the years differ, the sign of the year difference gives the day step of 1 or -1. This relies on real zone offsets being shorter than a day, and on ToUtcTime filling yearday as the CivilTime declaration describes, which is probably so. Minutes and seconds take part as well, so half-hour zones come out right.

Take 1740873599, which is 2025-03-01 23:59:59 UTC. In a UTC+8 zone the local time is 07:59:59 on the next day. Today tm_gmtoff is 0; with the change the day step is 1, the hour difference is 24 + 7 - 23 = 8, and tm_gmtoff is 28800. For 0 in a UTC-5 zone, the local time is 19:00 on 31 December 1969 while UTC is already in 1970. Today that also gives 0; afterwards the day step is -1, the hours come to -5, and tm_gmtoff is -18000. A plain yearday difference would give 364 days there.

tm_gmtoff is not standard C++, so the assignment sits behind a check for Linux or macOS, and the helper is marked maybe_unused for other systems. The zone name stays unset, since CivilTime does not supply one. A test should fix the time zone and pin down both examples, a half-hour zone, and one summer and one winter instant in a zone with daylight saving. It should also check that a UTC zone still gives 0.

@@ -52,6 +52,19 @@
     return 1;
 }
 
+// Seconds east of UTC, from one instant broken down both in the local zone and in UTC. Daylight
+// saving needs no extra step, because the local hour already includes it.
+[[maybe_unused]] long UtcOffsetSeconds(const platform::CivilTime& local, const platform::CivilTime& utc)
+{
+    long days = local.yearday - utc.yearday;
+    // The two dates are at most one day apart. Different years therefore mean neighbouring days
+    // around New Year, where the day of the year starts again at 0.
+    if (local.year != utc.year) days = local.year > utc.year ? 1 : -1;
+    const long hours = days * 24 + (local.hour - utc.hour);
+    const long minutes = hours * 60 + (local.minute - utc.minute);
+    return minutes * 60 + (local.second - utc.second);
+}
+
 } // namespace
 
 int QNGetDateText(char* buffer, int capacity)
@@ -96,8 +109,13 @@
 int QNLocalTime(uint32_t seconds, std::tm* record)
 {
     if (record == nullptr) return 0;
-    platform::CivilTime t = platform::ToLocalTime(static_cast<int64_t>(seconds));
+    const int64_t instant = static_cast<int64_t>(seconds);
+    platform::CivilTime t = platform::ToLocalTime(instant);
     *record = std::tm{};
+#if defined(__linux__) || defined(__APPLE__)
+    // Not a standard member, but strftime reads it for %z on these systems.
+    record->tm_gmtoff = UtcOffsetSeconds(t, platform::ToUtcTime(instant));
+#endif
     // std::tm counts years from 1900 and months from 0, so year 2000 and month 3 become 100 and 2.
     // Weekday and day of the year are taken over unchanged.
     record->tm_year = t.year - 1900;
